The stored-mode test and the episode analytics test in the video room tests clean up only in their last lines. If either one ends early through an exception, a listener or an event sink that refers to a dead local stays registered, and stored settings reach later tests. The stored-mode test also trusts its temporary folder to be new, although a killed run with the same process id may have left a mode in it. Both tests should clean up however they end, and the stored-mode test should start from an empty folder, so one broken run cannot disturb another.

Two tests in this file change state that outlives them, and both restore it in plain statements at the bottom of the body. The stored-mode test adds a callback to the static `VideoPlayerSettingInfo::OnChangePlayerMode`, opens a settings file in a temporary folder, and then clears the list, opens `""` and removes the folder. The analytics test removes its sink and calls `DeleteAll()` on the settings. All of this works only when control reaches those lines.

An exception breaks that assumption. By default GoogleTest catches an exception thrown by a test body, marks the test as failed and goes on with the next one in the same process. The existing comment already says that the callback holds a reference to the local `heard` and that the static list has to be emptied before the test returns. Suppose the second `StoredSettings::Open` throws. Today `clear()` is skipped, so the list still holds one callback, and a later `SetCurrentPlayerMode(VideoPlayerMode::Loop)` writes into a stack slot that no longer belongs to `heard`. The first failure is then followed by a second one that has nothing to do with its cause.

The analytics test has the same problem with `received`. If `LoadVideoScene` throws for the first language, `SetSink(nullptr)` and `DeleteAll()` do not run. The sink stays installed and the consent stays stored, and that is the combination in which events reach a sink. The next event sent by any test would be appended to a destroyed vector. The id `teeth_song` could also remain the current episode, because the reset at the end of the loop body is skipped too.

The temporary folder has a related weakness at the other end of the test. Its name is `video-mode-` plus the process id, and `create_directories` accepts a folder that already exists. A killed process cannot clean up at all, and process ids repeat, especially in containers, where the test binary may get the same small id each time. If a run is killed after it has stored `Quit`, the next run with that id opens the old file, and the check labelled "nothing stored" reads `Quit` where it expects `NextPlay`. With the folder removed first, the same check reads `NextPlay`. `remove_all` on a path that does not exist is not an error, so the usual case is unaffected.

For the cleanup itself I want a small local class whose destructor runs an action. A `TearDown` in the fixture is the obvious alternative, since GoogleTest calls it even after the body has thrown. However, the stored-mode test is a plain `TEST` without a fixture, and `TearDown` runs only after the locals of the body are gone, so the sink would refer to a dead `received` for a short time. A scope object also keeps each cleanup next to the state it belongs to. A try/catch around each body would be noisier and would have to rethrow.

The order of declaration matters. In the analytics test the guard comes after `received`, so it is destroyed first and the sink is gone before the vector is. In the stored-mode test the guard comes before `create_directories`, so that it covers everything after the path. It is therefore destroyed after `heard`, which is harmless because clearing the list is its first action and nothing sets a mode in between.

A destructor must not let an exception escape, so the throwing form of `remove_all` does not belong there. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, as it does today. A non-fatal expectation is allowed in a destructor, whereas a fatal assertion would not be.

On a normal run the cleanup steps happen in the same order as before: the listeners are cleared, then the settings are reopened, then the folder is removed. In the analytics test the reset inside the loop stays, because it separates the two languages, and the guard repeats it for the case where the loop is left early. No existing expectation needs to change, and nothing outside these two tests is affected.

@@ -49,8 +49,35 @@
   VideoPlayInfo::SetPlayVideoId("");
 }
 
+// Runs its action when the scope it stands in is left, however that happens. GoogleTest catches an
+// exception thrown by a test and goes on with the next one, so cleanup written as the last lines
+// of a test would be skipped then, and what it left behind would reach the tests that follow.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 TEST(VideoPlayerSettingInfoTest, TheModeIsStoredAndADamagedOnePlaysOn) {
   const fs::path dir = fs::temp_directory_path() / ("video-mode-" + std::to_string(::getpid()));
+  // A killed run leaves its folder behind, and process ids repeat: the mode stored by that run
+  // must not be found here.
+  fs::remove_all(dir);
+  const AtScopeEnd cleanUp([&] {
+    // The callback added below holds a reference to the local heard and the list is static, so it
+    // has to be emptied whichever way this test ends.
+    VideoPlayerSettingInfo::OnChangePlayerMode.clear();
+    engine::StoredSettings::Open("");
+    // This runs in a destructor, so a failure is reported rather than thrown.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   fs::create_directories(dir);
   engine::StoredSettings::Open(dir.string());
   EXPECT_EQ(VideoPlayerSettingInfo::CurrentPlayerMode(), VideoPlayerMode::NextPlay) << "nothing stored";
@@ -66,11 +93,6 @@
   // than an enum value no case handles.
   engine::StoredSettings::Get().SetInt(VideoPlayerSettingInfo::PLAYER_MODE_KEY, 9);
   EXPECT_EQ(VideoPlayerSettingInfo::CurrentPlayerMode(), VideoPlayerMode::NextPlay);
-  // The callback holds a reference to the local heard and the list is static, so it has to be
-  // emptied before this test returns.
-  VideoPlayerSettingInfo::OnChangePlayerMode.clear();
-  engine::StoredSettings::Open("");
-  fs::remove_all(dir);
 }
 
 class VideoPanelsTest : public ::testing::Test {
@@ -178,6 +200,13 @@
 TEST_F(VideoPanelsTest, ChoosingAnEpisodeReportsItsIndexAndTheSongInTheLanguageByName) {
   using kytheon::util::KyAnalyticsManager;
   std::vector<std::string> received;
+  // Declared after received, so the sink is gone before the vector is. Clears the consent, the
+  // language and the episode set below as well, so later tests start without them.
+  const AtScopeEnd cleanUp([] {
+    KyAnalyticsManager::SetSink(nullptr);
+    engine::StoredSettings::Get().DeleteAll();
+    VideoPlayInfo::SetPlayVideoId("");
+  });
   // Each event becomes one line, its name followed by key=value pairs, so name, parameters and
   // order are compared together. The sink refers to the local received and is removed before the
   // test returns.
@@ -206,9 +235,6 @@
               (std::vector<std::string>{"3", std::string("selectSong songName=teeth_song language=") + c.name}));
     VideoPlayInfo::SetPlayVideoId("");
   }
-  KyAnalyticsManager::SetSink(nullptr);
-  // Clears the consent and the language stored above, so later tests start without them.
-  engine::StoredSettings::Get().DeleteAll();
 }
 
 }  // namespace
